MarksStayInsideTheirRectangle misses some stray pixels. The rectangle two pixels wide and two of the empty ones start at the canvas corner, and the empty triangle ends on its bottom edge. A mark that strays there falls off the canvas and the test still passes. Strays just past any side of every rectangle tested there should fail the test, because rounding errors show up exactly there.

The test draws the marks for each case on a white canvas of 24 by 40 pixels and then counts painted pixels that lie outside the case's rectangle. That count can only see pixels that exist on the canvas. GDI silently clips whatever falls beyond the bitmap, so a stray pixel there is neither stored nor read back. The last case, {0, 0, 2, 30, 30}, has its left and top edges on the canvas border. This is also the narrow rectangle that the comment singles out as the one where rounding could push a mark over the edge, so the check is blind on two sides where it matters most.

Take a mark in that case that is centred one pixel too far left and paints column -1. The scan runs x from 0 to 23, so it never meets that column, outside stays 0, and EXPECT_EQ passes as long as something was painted inside. With the rectangle at {4, 5, 2, 30, 30}, the same mistake paints column 3. That column is on the canvas and left of r.left, so every such pixel adds one to outside and the check fails. The rectangle then covers columns 4 and 5 and rows 5 to 34, which leaves room on every side.

The empty rectangles have the same weakness. DrawArrow gets zero width at (0, 0) and DrawEven gets zero height at (0, 0), so a bar drawn one row above its rectangle would land on row -1, and Painted would still answer 0. The triangle's RECT{4, 4, 4, 8} reaches the bottom of the 8 by 8 canvas, so a row painted just below it is lost as well. On a canvas of 24 by 24 with these rectangles starting at (8, 8), the stray bar lands on row 7 and the stray triangle row on row 16, and Painted counts both. The call with a null context has no canvas to paint on, so its position does not matter.

I considered moving the viewport origin instead, but the scan reads through the same context, so the origin would have to be reset before reading. Plain coordinates with a margin are simpler and leave the drawing calls for the cases as they are. I also want the margin to be a checked condition, because a later case placed at the border would quietly bring the blind spot back. An ASSERT_TRUE at the start of each case does that, and the canvas size becomes a pair of constants so that the assertion, the canvas and the scan cannot drift apart.

The other cases already keep at least one free pixel on each side, so their coordinates stay. The widths, heights and arrow sizes of all cases stay too, and both the outside and the inside expectation remain. I expect the marks to pass, since DrawFunc.h describes them as centred in or filling their rectangle, which should not depend on where that rectangle lies.

@@ -175,12 +175,17 @@
 TEST(DrawFunc, MarksStayInsideTheirRectangle)
 {
     // The cases include a single pixel, an arrow size of 0 and a rectangle only two pixels wide,
-    // where rounding could easily push a mark over the edge.
+    // where rounding could easily push a mark over the edge. GDI drops what falls beyond the canvas
+    // without a trace, so no rectangle may touch the canvas's border: a mark that strays by a pixel
+    // over any of the four edges then still lands where it is counted.
+    const int width = 24, height = 40;
     struct Case {
         int x, y, w, h, size;
-    } cases[] = {{3, 4, 8, 16, 16}, {2, 2, 1, 1, 1}, {5, 1, 13, 7, 0}, {0, 0, 2, 30, 30}};
+    } cases[] = {{3, 4, 8, 16, 16}, {2, 2, 1, 1, 1}, {5, 1, 13, 7, 0}, {4, 5, 2, 30, 30}};
     for (const Case& c : cases) {
-        Canvas canvas(24, 40);
+        ASSERT_TRUE(c.x > 0 && c.y > 0 && c.x + c.w < width && c.y + c.h < height)
+            << "no margin around " << c.w << "x" << c.h;
+        Canvas canvas(width, height);
         CDrawFunc::DrawArrow(canvas.dc(), TRUE, kRed, c.x, c.y, c.w, c.h, c.size);
         CDrawFunc::DrawEven(canvas.dc(), kRed, c.x, c.y, c.w, c.h);
         RECT r = {c.x, c.y, c.x + c.w, c.y + c.h};
@@ -188,8 +193,8 @@
         // The three marks lie on top of each other, so a zero outside count covers all of them,
         // while the inside count only shows that at least one painted something.
         int outside = 0, inside = 0;
-        for (int y = 0; y < 40; ++y)
-            for (int x = 0; x < 24; ++x) {
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
                 // The right and bottom edges do not belong to the rectangle, as is usual for a
                 // RECT: x 3 and width 8 allow columns 3 to 10.
                 bool in = x >= r.left && x < r.right && y >= r.top && y < r.bottom;
@@ -200,12 +205,13 @@
         EXPECT_EQ(outside, 0) << c.w << "x" << c.h;
         EXPECT_GT(inside, 0) << c.w << "x" << c.h;
     }
-    Canvas empty(8, 8);
+    Canvas empty(24, 24);
     // Zero width, zero height, a RECT with equal left and right, and a null context must each
-    // paint nothing.
-    CDrawFunc::DrawArrow(empty.dc(), TRUE, kRed, 0, 0, 0, 8, 8);
-    CDrawFunc::DrawEven(empty.dc(), kRed, 0, 0, 8, 0);
-    CDrawFunc::DrawTriangle(empty.dc(), RECT{4, 4, 4, 8}, kRed, TRUE);
+    // paint nothing. The empty rectangles start at (8, 8) and end by 16, so that a mark drawn
+    // beside, above or below one of them still falls on the canvas.
+    CDrawFunc::DrawArrow(empty.dc(), TRUE, kRed, 8, 8, 0, 8, 8);
+    CDrawFunc::DrawEven(empty.dc(), kRed, 8, 8, 8, 0);
+    CDrawFunc::DrawTriangle(empty.dc(), RECT{8, 8, 8, 16}, kRed, TRUE);
     CDrawFunc::DrawArrow((HDC) nullptr, TRUE, kRed, 0, 0, 8, 8, 8);
     EXPECT_EQ(empty.Painted(), 0);
 }
